The field type names that users see, such as "Boolean" or "Fmt memo", always appear in English. Installing a translation makes no difference to them, so a localised program shows English type names next to field captions in its own language. Let translators supply these names, and show a translated name wherever the installed translation has one. A name without a translation, or a program without any translation, keeps today's English text. Long field lists ask for thousands of names, so looking them up must stay cheap. It is fine for the language to be settled when a type name is first requested.

`fieldTypeName` keeps a static table of `QString` values built directly from English literals and returns the entry for the given type. No literal is marked for translation, and nothing consults an installed translator. The names therefore stay English whatever language the program runs in, and `lupdate` has no marked strings here to extract for translators.

That matters because these names are meant for people. The find dialog and the record view both append the result to a field's name or caption, so a translated program produces mixed-language text. I still need to check that no code compares the returned text with an English literal or stores it. The numeric codes exist for that purpose, so such a use would probably be a mistake already.

The strings belong in a constant table, `kFieldTypeNames`, with each entry wrapped in `QT_TRANSLATE_NOOP` under the context "FieldType". The macro leaves the literal as it is at run time but lets `lupdate` find it. The context has to be spelled out in each entry because `lupdate` reads the source text and does not evaluate constants. A context of its own also keeps short words such as "Date", "Time" and "Word" apart from the same words in dialogs, where a different translation may be right.

The simplest way to apply the translation would be to call `QCoreApplication::translate` on every request. The comment on `fieldTypeName` argues against this: field lists name a type per field, thousands at a time, and the names are deliberately made once and shared. I keep that property by translating the whole table once, in the initialiser of a function-local static `QStringList`. Later calls only index the list and return a shared `QString`. C++ also guarantees that this initialisation runs once even if two threads make the first call together.

The cost of this choice is that the language is settled at the first call. A translator installed before then is honoured, while one installed later does not change the names until the program restarts. If some code asks for a type name during static initialisation, before any translator is installed, the English names stay for that run. Startup code probably installs translators before it opens a window, so I accept this and say so in the comment. Refreshing the list on a language change would need some shared invalidation state, which is too much for 23 short names.

Take `FieldType::Boolean` with an installed translation that maps "Boolean" to "Wahrheitswert". The present table returns "Boolean"; the new list returns "Wahrheitswert", provided the translator is installed before the first request. If that translation has no entry for "Fmt memo", `FieldType::FmtMemo` gives "Fmt memo" both before and after, because `QCoreApplication::translate` falls back to the source text. With no translator at all, all 23 names keep their present spelling.

Out-of-range values need no new handling. The return statement still passes the code through `fieldTypeFromCode`, so a value such as 99 becomes `Unknown` and picks index 0. That gives "Unknown" or its translation. The order of `kFieldTypeNames` must match the codes exactly as the old table did, and its declared size of `kFieldTypeCount` gives the list one entry per code. The comment beside the return statement speaks of an array index, so it should now speak of a list index, and the description at the top of the file should say that the names are translated.

A test should pin down the English names without a translator, including "Unknown" for an out-of-range value. A second test can install a small `QTranslator` subclass that answers for "Boolean" in the "FieldType" context, then check that this name is translated and "Fmt memo" is not. Since the list is filled only once per process, that test needs its own executable, or at least has to install its translator before anything requests a type name.

@@ -1,18 +1,46 @@
 /*
- * Maps each field type to its stored code, to the name users see and to the QVariant type its
- * values hold, and sorts types into groups (integer, numeric, text, binary, blob, scalar) used
- * across the engine.
+ * Maps each field type to its stored code, to the translated name users see and to the QVariant
+ * type its values hold, and sorts types into groups (integer, numeric, text, binary, blob,
+ * scalar) used across the engine.
  */
 #include "engine/fieldtype.h"
 
 #include "engine/currency.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
 namespace dorvane {
+
+// The English names in code order, marked so that lupdate offers them to translators.
+constexpr const char *kFieldTypeNames[kFieldTypeCount] = {
+    QT_TRANSLATE_NOOP("FieldType", "Unknown"),
+    QT_TRANSLATE_NOOP("FieldType", "String"),
+    QT_TRANSLATE_NOOP("FieldType", "SmallInt"),
+    QT_TRANSLATE_NOOP("FieldType", "Integer"),
+    QT_TRANSLATE_NOOP("FieldType", "Word"),
+    QT_TRANSLATE_NOOP("FieldType", "Boolean"),
+    QT_TRANSLATE_NOOP("FieldType", "Float"),
+    QT_TRANSLATE_NOOP("FieldType", "Currency"),
+    QT_TRANSLATE_NOOP("FieldType", "BCD"),
+    QT_TRANSLATE_NOOP("FieldType", "Date"),
+    QT_TRANSLATE_NOOP("FieldType", "Time"),
+    QT_TRANSLATE_NOOP("FieldType", "DateTime"),
+    QT_TRANSLATE_NOOP("FieldType", "Bytes"),
+    QT_TRANSLATE_NOOP("FieldType", "VarBytes"),
+    QT_TRANSLATE_NOOP("FieldType", "AutoInc"),
+    QT_TRANSLATE_NOOP("FieldType", "Blob"),
+    QT_TRANSLATE_NOOP("FieldType", "Memo"),
+    QT_TRANSLATE_NOOP("FieldType", "Graphic"),
+    QT_TRANSLATE_NOOP("FieldType", "Fmt memo"),
+    QT_TRANSLATE_NOOP("FieldType", "ParadoxOle"),
+    QT_TRANSLATE_NOOP("FieldType", "DBaseOle"),
+    QT_TRANSLATE_NOOP("FieldType", "TypedBinary"),
+    QT_TRANSLATE_NOOP("FieldType", "Cursor"),
+};
 
 FieldType fieldTypeFromCode(int code)
 {
@@ -24,16 +52,19 @@
 }
 
 // Field lists name a type per field, thousands at a time: the names are
-// made once and shared.
+// translated once and shared.  The first call settles the language, so
+// translators must be installed before it.
 QString fieldTypeName(FieldType type)
 {
-    static const QString names[kFieldTypeCount] = {
-        "Unknown",  "String",     "SmallInt", "Integer",     "Word",  "Boolean",
-        "Float",    "Currency",   "BCD",      "Date",        "Time",  "DateTime",
-        "Bytes",    "VarBytes",   "AutoInc",  "Blob",        "Memo",  "Graphic",
-        "Fmt memo", "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor"};
+    static const QStringList names = [] {
+        QStringList translated;
+        translated.reserve(kFieldTypeCount);
+        for (const char *name : kFieldTypeNames)
+            translated.append(QCoreApplication::translate("FieldType", name));
+        return translated;
+    }();
     // Round-tripping through fieldTypeFromCode turns an out-of-range enum value into Unknown, so
-    // the array index always stays within 0-22.
+    // the list index always stays within 0-22.
     return names[fieldTypeCode(fieldTypeFromCode(fieldTypeCode(type)))];
 }
 
